The About box's two links, the author's name and the web site, work only with the mouse. Tab never stops on them, so someone working from the keyboard cannot open either one. Let Tab go from OK to the mail link and then to the web link, and make it visible which link has the focus. Space should open the focused link once per key press, even if the key is held. Enter should still mean OK from there. Assistive technology should also be told the address behind each link. OK keeps the initial focus, and mouse clicks work as before.

The two links are plain QLabel objects. The constructor gives each one the link cursor and installs the dialog as its event filter, and that is all that makes it a link. A QLabel does not accept keyboard focus by default, and the constructor sets no focus policy. Unless the form sets one, which is unlikely for captions, Tab has nowhere to go from cmdOK.

The event filter has the same gap. It reacts to MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and it calls OnMailClicked or OnWebClicked only from inside the release branch. Even if a link did get the focus, a KeyPress event would match none of those branches and would open nothing. So both halves are missing: reaching the link and activating it.

I give both labels Qt::TabFocus. Qt::StrongFocus would also move the focus on a mouse click, and a mouse user would then see the focus leave OK just by following a link. With TabFocus the mouse behaves as it does today, and only the keyboard gains a stop. The existing cmdOK->setFocus() call stays, so the box still opens with OK focused.

The tab order should not depend on the order in which the form happens to create its widgets. I set it explicitly: cmdOK, then lblMail, then lblWeb. These calls belong after the loop, when both labels already have their focus policy.

For the activation key I choose Space and not Enter. The class documents Enter as the box's one dialog key, which belongs to OK, so letting a focused link take Enter would change what that key means. Space is what a push button already uses, so it is familiar. I also call setDefault(true) on cmdOK. The form may well do this already, but Enter on a focused link depends on OK being the default button, and the constructor should guarantee it.

Only an unmodified Space counts, and auto-repeated presses are ignored. Without that second check, holding Space for a moment would hand the same address to the desktop many times and could leave the user with a pile of empty e-mails. I open on the press rather than on the release. Opening on release would need extra state to remember which link was armed and to cancel it when the focus moves, and pressedLink_ is documented as belonging to the left mouse button.

The focus must also be visible, because a QLabel showing plain text draws no focus indicator of its own. I underline the label's font on FocusIn and remove the underline on FocusOut. Switching on a QFrame border would take room inside the label, and these labels have fixed sizes that their texts only just have to fit. An underline adds no width. It also goes away when the window loses activation to a browser and comes back with the focus, because Qt sends the same two events in those cases.

In the event filter I separate the decision to open from the opening itself. A local opens flag is set either by a completed mouse click or by an accepted key press, and one dispatch at the end picks OnMailClicked or OnWebClicked. The alternative is to repeat the choice between the two links in a key branch, which is a second place to forget if a link is ever added. The mouse condition keeps its three parts: left button, the same link as the press, and a release inside the label's rectangle. pressedLink_ is still cleared before anything opens.

Take Tab followed by Space, starting from OK. Today Tab does not reach lblMail, and a Space press sent straight to that label matches no branch, so OnMailClicked is not called. With the new code, lblMail gets the focus and its underline, and Space makes opens true, so OnMailClicked runs once. If the key is held, the later presses have isAutoRepeat() true and leave opens false. For comparison, a left press and release inside lblWeb calls OnWebClicked once both before and after, and dragging off the label before the release calls nothing in either case.

I do not consume the key event. The filter still passes it to QDialog::eventFilter at the end, as it does with mouse events. A QLabel without text interaction ignores the key, so it then travels up to the dialog, where an unmodified Space has no meaning. Enter and Escape travel the same way, so the dialog's own key handling still decides about them.

Reaching a link helps a screen reader user less if all that is read out is the author's name, because nothing tells them it leads to an e-mail address. I therefore set the accessible description of lblMail to kSupportAddress and that of lblWeb to kWebSiteUrl. The visible texts do not change. Both values are existing constants, so no new text needs translating.

Tests should check that OK has the focus at the start and that the tab order runs from cmdOK to lblMail to lblWeb. With the recording address opener, one Space on each label should yield exactly one address, while an auto-repeated Space or Ctrl+Space should yield none. FocusIn and FocusOut should switch the underline on and off, and Enter on a focused link should accept the dialog. The existing mouse cases, including the double click and the drag off the link, should stay as they are. Key events can be sent directly to the labels, but the Tab cases need an active window, so they have to wait for activation first.

@@ -1,6 +1,8 @@
 #include "app/about_box/frm_about.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -12,6 +14,26 @@
 #include "platform/app_setup.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a key press opens the link that has the keyboard focus: Space, as
+// on a push button. Enter stays OK's key. Holding Space opens the link once.
+bool OpensLink(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier &&
+           !press.isAutoRepeat();
+}
+
+// Underlines a link while it has the keyboard focus; a label draws no focus
+// mark of its own. An underline adds no width, so the text still fits the
+// label's fixed size.
+void MarkFocus(QWidget* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+}  // namespace
 
 QCursor LinkCursor() {
     return QCursor(QPixmap(":/korvane/link_cursor.png"), 5, 0);
@@ -37,12 +59,21 @@
 
     ui_.lblMail->setText(about::kAuthorName);
     ui_.lblWeb->setText(QUrl(about::kWebSiteUrl).host());
+    // The labels show names only; a screen reader is told the addresses too.
+    ui_.lblMail->setAccessibleDescription(about::kSupportAddress);
+    ui_.lblWeb->setAccessibleDescription(about::kWebSiteUrl);
     for (QLabel* link : {ui_.lblMail, ui_.lblWeb}) {
         link->setCursor(LinkCursor());
+        // Tab reaches the links; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    setTabOrder(ui_.cmdOK, ui_.lblMail);
+    setTabOrder(ui_.lblMail, ui_.lblWeb);
 
     connect(ui_.cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter means OK also while a link has the focus.
+    ui_.cmdOK->setDefault(true);
     ui_.cmdOK->setFocus();
 }
 
@@ -75,6 +106,8 @@
     if (watched != ui_.lblMail && watched != ui_.lblWeb) {
         return QDialog::eventFilter(watched, event);
     }
+    auto* link = static_cast<QWidget*>(watched);
+    bool opens = false;
     // A quick second click arrives as a double-click press; it is a click
     // of its own all the same.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -82,17 +115,21 @@
         pressedLink_ = press->button() == Qt::LeftButton ? watched : nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        auto* link = static_cast<QWidget*>(watched);
         // A click is a press and a release of the left button over the same
         // link; dragging off the link before letting go cancels it.
-        const bool clicked = release->button() == Qt::LeftButton && pressedLink_ == watched &&
-                             link->rect().contains(release->position().toPoint());
+        opens = release->button() == Qt::LeftButton && pressedLink_ == watched &&
+                link->rect().contains(release->position().toPoint());
         pressedLink_ = nullptr;
-        if (clicked && watched == ui_.lblMail) {
-            OnMailClicked();
-        } else if (clicked) {
-            OnWebClicked();
-        }
+    } else if (event->type() == QEvent::KeyPress) {
+        opens = OpensLink(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        MarkFocus(link, event->type() == QEvent::FocusIn);
+    }
+    // The mouse and the keyboard open a link the same way.
+    if (opens && watched == ui_.lblMail) {
+        OnMailClicked();
+    } else if (opens) {
+        OnWebClicked();
     }
     return QDialog::eventFilter(watched, event);
 }
